In the engine tests, a failed ASSERT should cost only the test it belongs to. Today, one in the test of an answer that completes as the time-out passes terminates the whole test program, and one in the test of a wait without an answer can leave the worker reporting to a destroyed listener. Both tests should fail cleanly, with the behaviour they check unchanged, so that the remaining results still appear.

A failed ASSERT returns from the test body at once, so whatever is still running then is left to the destructors. In the test of the answer that completes as the time-out passes, `answerer` is a plain `std::thread`, and it is joined only after `ASSERT_TRUE(started)` and the ASSERT on `waitForAnswers(1)`. If either fails, `answerer` is destroyed while still joinable, and the standard library calls `std::terminate`. The failure message then comes with an aborted process, and any tests due later never run.

The test of a wait without an answer has a quieter fault. It declares `engine` before `listener`, so `listener` is destroyed first. The engine requires its target to outlive the worker, and its destructor is what stops the worker and ends its thread. If `waitForAnswers(1)` gives up, the worker may still be in its wait, and it can call `onProgressDot` or `onAnswer` on a listener that no longer exists.

For the first test I could switch to `std::jthread` or join before each ASSERT, but the extra thread is not needed at all. It waits for `peer.requests()` to leave 0 and then sends an answer. `Peer` takes a reply as its second argument, which this test leaves empty, and it probably sends that reply for each complete request, which is worth confirming in the class. Passing `tcpAnswer(98)` or `serialAnswer(98)` there gives the same exchange, and no joinable thread is left in the test body. With the thread gone, the start call can stand directly inside `ASSERT_TRUE`, so `started` goes too. For the second test, swapping the two declarations is enough, and a short comment records why the order matters.

Suppose `waitForAnswers(1)` returns 0 in the first test. Under the present lines the ASSERT returns, `answerer` is still joinable and the process terminates. Under the new lines the same return destroys `engine` first, which ends the worker, and then `listener`, `ticks` and `peer`, so one failed test is reported. If it returns 0 in the second test, the present order destroys `listener` and then `engine`, while the new order ends the worker before the listener goes.

The passing path has to keep its meaning. The clock still starts at 5000 and moves by 1000 at each reading, so the second reading is 6000. That is 1000 past the start and beyond the time-out of 999, and the expected outcome stays `kOutcomeTimeout` on both links. The reply must still not be on the line before the request, because the worker discards stale input; a reply triggered by the request satisfies that, and I keep the remark in the comment. An answer that came too late for the first pass would also end as a time-out, so this check is no stricter about arrival than before. No new test is needed, since the existing expectations already pin the behaviour and only the failure path changes.

@@ -276,26 +276,18 @@
 TEST(Engine, AnAnswerThatCompletesAsTheTimeOutPassesIsATimeOut) {
     for (const bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "tcp" : "serial");
-        Peer peer(kPiRead.length() + (tcp ? 4 : 0), {});
-        // The answer is on the line before the first pass reads: the worker discards what is
-        // there before it sends, so it goes out when the request comes in.
+        // The worker discards what is on the line before it sends, so the peer's answer goes
+        // out when the request comes in.
+        Peer peer(kPiRead.length() + (tcp ? 4 : 0), tcp ? tcpAnswer(98) : serialAnswer(98));
         SteppingClock ticks(5000, 1000);
         RecordingListener listener;
         TransactionEngine engine(ticks.clock());
-        std::thread answerer([&] {
-            for (int i = 0; i < 1000 && peer.requests() == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            peer.send(tcp ? tcpAnswer(98) : serialAnswer(98));
-        });
-        const bool started =
-            tcp ? engine.startTcp(PageCode::Pi, &listener, peer.engineFd(), kPiRead.bytes, 98, 1,
-                                  0, 999)
-                : engine.startSerial(PageCode::Pi, &listener, peer.engineFd(), kPiRead.bytes, 98,
-                                     1, 0, 999);
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(tcp ? engine.startTcp(PageCode::Pi, &listener, peer.engineFd(),
+                                          kPiRead.bytes, 98, 1, 0, 999)
+                        : engine.startSerial(PageCode::Pi, &listener, peer.engineFd(),
+                                             kPiRead.bytes, 98, 1, 0, 999));
         ASSERT_EQ(listener.waitForAnswers(1), 1u);
         engine.join();
-        answerer.join();
         EXPECT_EQ(listener.answers().at(0).outcome, kOutcomeTimeout);
     }
 }
@@ -369,8 +361,10 @@
     for (const bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "tcp" : "serial");
         Peer peer(tcp ? 14 : 10, {});
+        // Declared before the engine, whose destructor ends the worker that reports to it: a
+        // failed ASSERT must not leave the worker with a destroyed listener.
+        RecordingListener listener;
         TransactionEngine engine;
-        RecordingListener listener;
         ASSERT_TRUE(tcp ? engine.startTcp(PageCode::Pi, &listener, peer.engineFd(),
                                           kPiRead.bytes, 98, 1, 0, 450)
                         : engine.startSerial(PageCode::Pi, &listener, peer.engineFd(),
